When the day's fastest listed lap is under the minimal time for a record, no other lap of the day can become the all-time record, even one that beats it. The record should go to the day's fastest listed lap that meets the minimum, so that one implausibly short lap does not block a genuine record.

After merging an update, mergeIntoTopResults takes only today.first() as the candidate for topResult. It then requires that lap to be non-zero, to reach topResultMinimalTime * 1000, and to beat the present record if there is one. The day's list is ordered by lap time, so a lap that is too short to count sits at the front. The minimum rightly rejects it, but nothing looks at the entries behind it. The record is blocked for as long as that lap leads the list.

I want the minimum to help choose the candidate instead of only vetoing the first entry. A small helper beside lapTimeOf walks the list and returns the first entry whose lap time is non-zero and at least the minimum. Because the list is in lap-time order, that entry is also the fastest one that qualifies. Dropping short laps from the list itself would also work, but it would change the day's list that goes out in top_results_info, and the minimum is a rule for the record only.

Take a minimum of 20, a record of 32000 and a day's list of 5000 and 31000. At present the candidate is 5000, which fails against 20000, so the record stays at 32000. With the helper the candidate is 31000, which beats 32000 and becomes topResult. With a minimum of 0 and a list of 31000 and 33000, both versions consider 31000.

If no entry qualifies, the helper returns an empty object. Its lap time should read as 0, just as a missing topResult already does, so the lap != 0 check leaves the record alone. The comparison with the record stays strict, so an equal lap does not replace it. Tests should pin down a short leader followed by a record-beating lap, a list with only short laps, a lap exactly at the minimum, and a first record set behind a short leader. Only laps in the day's list are considered, so a short lap that is a competitor's own best probably still hides that competitor's slower laps.

@@ -16,6 +16,19 @@
 qint64 lapTimeOf(const QJsonObject &entry)
 {
     return TopResultsList::lapTimeOf(entry);
+}
+
+// The first entry of a best-lap list whose lap is no shorter than minimalTime; the list is in
+// lap-time order, so it is the fastest such lap. An empty object when there is none.
+QJsonObject fastestFrom(const QJsonArray &list, qint64 minimalTime)
+{
+    for (const QJsonValue &value : list) {
+        const QJsonObject entry = value.toObject();
+        const qint64 lap = lapTimeOf(entry);
+        if (lap != 0 && lap >= minimalTime)
+            return entry;
+    }
+    return QJsonObject();
 }
 
 } // namespace
@@ -103,11 +116,12 @@
     const QJsonArray &today = topLists[0].list();
 
     if (!today.isEmpty()) {
-        const QJsonObject best = today.first().toObject();
+        // Laps too short for a record are passed over, not left to block the ones behind them.
+        const QJsonObject best = fastestFrom(today, qint64(topResultMinimalTime) * 1000);
         const qint64 lap = lapTimeOf(best);
         const qint64 record = lapTimeOf(topResults.value(QStringLiteral("topResult")).toObject());
         // A record of 0 is no record: a fresh track gets its first one from live results.
-        if (lap != 0 && lap >= qint64(topResultMinimalTime) * 1000 && (record == 0 || lap < record))
+        if (lap != 0 && (record == 0 || lap < record))
             topResults.insert(QStringLiteral("topResult"), best);
     }
     return true;
